The environments screen tests always run with no installation in progress, so nothing checks that a running installation's progress reaches its card. Let a test have one running, and check that progress repaints that environment's card and leaves the other card alone.

The task lookup that makeView() hands to the view is a lambda that ignores its QUuid argument and returns nullptr. A record may have the status Installing, but the screen is then still told that no InstallationTask is running for it. EnvironmentListModel takes exactly such a lookup so that a running task's progress can repaint its row, and with this fixture that path is never entered.

I make the lookup answer from a fixture member, runningTask, which is null by default. It returns the task when the requested id equals the task's environmentId(), and null otherwise. A parameter on makeView() would also work, but activationError already sets the pattern of a member that a test fills in to steer a service, so I follow that. Comparing the id matters: a lookup that returned the task for any id would attribute one installation to both records and make a check on the other card meaningless. The comment saying that the lookup answers null for every id has to change as well.

For example, take Node 20 and Ruby 3.4.4, with a task created for Ruby's id. Today the lookup gives nullptr for both ids. With the member set, it gives the task for Ruby's id and nullptr for Node's. A test that leaves the member alone still gets nullptr for any id.

The new test should pin down that setProgress(0.4) leads to dataChanged for row 1, which is Ruby's because the cards are sorted by name, and not for row 0. I wait for the signal with waitUntil() instead of assuming that it is emitted synchronously, and I do not count emissions, since a second repaint of the same row would be harmless. Lifetimes need some care: the context owns the inserted task and the store outlives the local view, so the model never watches a deleted object. The list of repainted rows is declared before the view, so it also outlives the connection that writes to it.

@@ -108,11 +108,14 @@
     }
     std::unique_ptr<RuntimeEnvironmentsView> makeView() {
         // The services are filled in by position, so their order must match the struct. The task
-        // lookup answers null for every id: no installation is running, not even for a record
-        // whose status says Installing.
+        // lookup knows just runningTask: unless a test sets it, no installation is running, not
+        // even for a record whose status says Installing.
         EnvironmentScreenServices services{context(),
                                            [this] { return root(); },
-                                           [](const QUuid&) -> InstallationTask* { return nullptr; },
+                                           [this](const QUuid& id) -> InstallationTask* {
+                                               return runningTask && runningTask->environmentId() == id ? runningTask
+                                                                                                        : nullptr;
+                                           },
                                            [this](RuntimeEnvironment& e, QObject*,
                                                   std::function<void(const QString&)> failed) {
                                                // Noted before the error is reported, so an
@@ -154,6 +157,7 @@
     // surely as one left out.
     QStringList activated, retried, shown, terminals, logLines, cancelled;
     QString activationError; // what the activation service reports, none when it succeeds
+    InstallationTask* runningTask = nullptr; // what the task lookup finds, owned by the context
     int addRequests = 0;
 };
 
@@ -252,6 +256,23 @@
     EXPECT_FALSE(filter(QStringLiteral("All Runtimes"))->isChecked());
     test::pressAccessibly(filter(QStringLiteral("All Runtimes")));
     EXPECT_EQ(view->listModel().rowCount(), 2);
+}
+
+TEST_F(RuntimeEnvironmentsViewTest, ProgressOfARunningInstallationRepaintsItsCardAlone) {
+    add(QStringLiteral("Node 20"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
+    auto* ruby = add(QStringLiteral("Ruby 3.4.4"), RuntimeType::Ruby, QStringLiteral("3.4.4"));
+    ruby->setInstallationStatus(InstallationStatus::Installing);
+    runningTask = new InstallationTask(ruby->id(), InstallationPhase::Compiling);
+    runningTask->setEnvironment(ruby);
+    context().insert(runningTask);
+    QList<int> repainted; // declared before the view, whose model writes to it
+    auto view = makeView();
+    QObject::connect(&view->listModel(), &QAbstractItemModel::dataChanged, view.get(),
+                     [&](const QModelIndex& first) { repainted.append(first.row()); });
+    runningTask->setProgress(0.4);
+    // The cards are sorted by name, so Node is row 0 and Ruby row 1.
+    EXPECT_TRUE(test::waitUntil([&] { return repainted.contains(1); }));
+    EXPECT_FALSE(repainted.contains(0));
 }
 
 TEST_F(RuntimeEnvironmentsViewTest, DetailPaneShowsBasicAndRuntimeRows) {
